The end-to-end tests for views read while they still fill only try the easiest targets. The pane and double-click tests use Dock's first channel, so code that loses the channel number still passes, and the pane test reads the playing channel's number without checking it. No generated department comes close under the 100-channel limit, the task editor is never opened while a later organisation change refills its tree, and a plain click on a device tree item not yet refilled is untested. Please cover these cases for both of Dock's channels, keeping every existing check.

The tests here put an operator's action in the middle of a sliced fill and check that the action sees the whole view. That idea is sound, but the targets they choose are forgiving. A wrong answer and the right answer coincide in several places, so a regression can get through with every check still passing.

The clearest case is Dock. The pane test opens `FindDeviceSubItem(0, dock, FL_NODE_CHANNEL)`, then later looks up the same number 0 and compares the node with `FindChannel(dock, 0)`. The double-click test also works with number 0 and ends with `EXPECT_EQ(channel, 0)`. Zero is what a road would most likely fall back to if it dropped the channel number on the way, so these checks cannot tell a correct road from one that always takes the recorder's first channel.

The pane test is also weaker than it looks. It calls `GetWndChannel` and receives both the device id and the channel number, but asserts only that the id is "D3". If the pane were playing another of Dock's channels, that setup check would not notice.

The world the fixture builds already gives Dock two channels, numbered 0 and 1, so no new world is needed. I run both tests with the channel number as a parameter, taking the values 0 and 1. Take the value 1 and suppose the double click loses the number: the pane reports channel 0. The present lines never try that input and stay green, while the new lines compare 0 with 1 and fail. With the value 0 the checks are the ones made today, plus the number check the pane test lacks.

I considered simply changing the literal 0 to 1 in both tests, which is far shorter. It would drop the first channel, which is covered today, and a road that only fails on the first one would then go unseen. Copying each test for the second channel would keep the coverage, but it would repeat the twenty-cycle loop over the video request queue twice more. That loop is already written out in both tests, so a small fixture, `DockChannelRefill`, is the better place for it.

The fixture looks Dock up anew each time instead of holding a pointer. The organisation change replaces the directory's nodes, and the present pane test already fetches `dock` a second time after the click for what is probably this reason. With `Dock()` as a function, no test can compare against a node from before the reload by mistake. The tree item is different: `CTreeCtrl` keeps an `HTREEITEM` for the item's whole life, so holding it across the reload is deliberate.

`ExpectTheChannelOpens` uses fatal assertions, because the pane test depends on the channel playing before it goes on. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where later steps rely on it. That keeps the present behaviour of stopping when Dock does not play.

The double-click test gains one intermediate check. Right after the double click, the tree must no longer be filling, the channel must still be found at the same item, and the item must carry the channel's current node. `CMyTreeCtrl` documents that the operator's clicks into the tree finish the fill first, and `AddSouth` is written so that the new department comes after every existing item. Both expectations therefore rest on stated behaviour. If the stream later fails to open, this check also shows whether the tree or the opening is at fault.

A single click deserves its own test, since it reaches the tree by another handler than the double click and nothing here presses it on the device tree during a refill. I select the root first, so that a selection left over from earlier cannot satisfy the check. After the reload has emptied the item's node, I click the middle of its label and expect the item to be selected with its node back. The steps for placing the cursor are the ones the alarm centre's tree test probably relies on too, so they bring nothing new in.

For the task editor, the present table has a department of 40 channels and one of 120, which is refused. Between them lies a range where a limit applied too early would go unnoticed. Twenty-four recorders of four channels make 96, so the editor must list the ids 1 to 96 and show no message box. If the check counted something extra per recorder, 40 channels would probably still pass while 96 would be refused.

I leave out exactly 100. The warning text speaks of more than 100 channels, which suggests that 100 is accepted, but I would have to confirm the comparison in the editor before pinning it. A department of 96 covers the useful part of the gap without guessing at the boundary.

The other hole in the editor's tests is the moment of opening. One test opens it during the login, when its tree is still empty, and another already has it open when the organisation changes. Opening it during the later refill is a third state: the tree holds its old items but the fill is under way. An opening road that only asks whether the tree has a root would be satisfied too soon here. The new test requires the first department to be picked, to have all its recorders, and to be added whole.

That test runs for every world in the table, so the refused department of thirty recorders is tried in this state as well. I compare the selected item with the root as it is after opening, as the login test does, so the check does not depend on when the tree settles.

The tests that move to the parameterised fixture run under a new suite name, once for each of the two channels, and this matters only to someone filtering by the old name. The comment at the top of the file lists the roads covered, so it has to mention the editor opened during a refill, the single click and both of Dock's channels. No product code changes, because these cases describe behaviour the program should already have.

@@ -1,11 +1,13 @@
 // Roads that read a view while it still fills a slice at a time: each sees
 // the view whole. The task editor opened during the login of a generated
-// world adds a whole department; the alarm centre's order buttons pressed
+// world, or while a later change refills its tree, adds a whole
+// department; the alarm centre's order buttons pressed
 // while the grid's rows reach the list leave the tile board laid out, and a
 // click on its tree picks a tile of the new board; a pane selected while
 // the device tree refills selects its channel there and its device in the
-// state list; a double click on an item the refill has not reached yet
-// opens it.
+// state list; a click on an item the refill has not reached yet selects it
+// with its node, and a double click opens it. The roads to a channel are
+// tried with both channels of the recorder.
 
 #include "shell/tests/RefillFixture.h"
 
@@ -55,6 +57,8 @@
 const tagAddCase kAddCases[] = {
     // Ten recorders of four channels in each of two departments.
     {"FortyChannels", Shape(2, 20), 40, nullptr},
+    // Twenty-four recorders in the one department: whole, still under the limit.
+    {"JustUnderTheLimit", Shape(1, 24), 96, nullptr},
     // Thirty recorders: over the limit once whole, under it while half filled.
     {"OverTheLimit", Shape(1, 30), 0, L"the window task cann't input more than 100 channel!"},
 };
@@ -148,6 +152,26 @@
     ExpectTheDepartmentAddedWhole();
 }
 
+// The organisation changes before the editor is opened: its tree still holds
+// the old items while it refills. Opened then, the editor shows the first
+// department picked, as during the login, and Add takes it whole.
+TEST_P(TaskEditorAddWhileFilling, OpenedWhileAChangeRefillsItsTreeItPicksTheFirstDepartmentAndAddsItWhole)
+{
+    LogIn();
+    PumpUntilRefilled();
+
+    DorvanWorld()->SetDepartment({99, 0, "Annex"});
+    Answer();
+    ASSERT_TRUE(EditorTree().IsFilling());
+    ASSERT_TRUE(EditorTree().GetRootItem()) << "the tree keeps its items while it refills";
+    OpenEditor();
+    const HTREEITEM department = EditorTree().GetRootItem();
+    ASSERT_TRUE(department);
+    EXPECT_EQ(EditorTree().GetSelectedItem(), department);
+    EXPECT_EQ(ChildCount(EditorTree(), department), GetParam().shape.devices / GetParam().shape.departments);
+    ExpectTheDepartmentAddedWhole();
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedWorlds, TaskEditorAddWhileFilling, ::testing::ValuesIn(kAddCases),
                          [](const ::testing::TestParamInfo<tagAddCase>& info) { return info.param.name; });
 
@@ -237,25 +261,70 @@
     EXPECT_EQ(picked, 1) << "Gate's head tile on the board shown now";
 }
 
+namespace {
+
+// The roads to a channel of Dock, the recorder of the second department; the
+// parameter is the channel's number. A road that loses the number ends at
+// the first channel, which the second one shows.
+class DockChannelRefill : public OrganisationRefill, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Looked up each time: a reload replaces the directory's nodes.
+    CFLDevice* Dock() { return GetOrgDirectory(m_context)->FindDevice("D3"); }
+    HTREEITEM DockChannelItem() { return DeviceTree().FindDeviceSubItem(GetParam(), Dock(), FL_NODE_CHANNEL); }
+
+    // An organisation change whose refill has not come to the item yet.
+    void ReloadBeforeTheRefillReaches(HTREEITEM item)
+    {
+        AddSouth();
+        Answer();
+        ASSERT_TRUE(DeviceTree().IsFilling());
+        ASSERT_EQ(DeviceTree().GetItemData(item), 0u) << "the reload took the item's node";
+    }
+
+    // The item carries the channel's node of the organisation as it is now.
+    void ExpectTheChannelsNodeAt(HTREEITEM item)
+    {
+        EXPECT_EQ(DeviceTree().GetItemData(item),
+                  DataOfNode(GetOrgDirectory(m_context)->FindChannel(Dock(), GetParam())));
+    }
+
+    // The tree is filled, and the item it had before still shows the channel.
+    void ExpectRefilledAround(HTREEITEM item)
+    {
+        EXPECT_FALSE(DeviceTree().IsFilling());
+        EXPECT_EQ(DockChannelItem(), item) << "the refill keeps the item in its place";
+        ExpectTheChannelsNodeAt(item);
+    }
+
+    // Runs the open asked for: the channel plays in the first pane.
+    void ExpectTheChannelOpens()
+    {
+        auto* queue = dynamic_cast<CSteppedVideoQueue*>(GetVideoRequestQueue(m_context));
+        ASSERT_NE(queue, nullptr);
+        for (int cycle = 0; cycle < 20; ++cycle) {
+            queue->RunCycle();
+            Answer();
+        }
+        char playing[33] = {};
+        int channel = -1;
+        m_panel.GetWndChannel(0, playing, &channel);
+        ASSERT_EQ(std::string(playing), "D3");
+        ASSERT_EQ(channel, GetParam());
+    }
+};
+
+} // namespace
+
 // The operator clicks a pane while the device tree and the device state
 // list refill after an organisation change: the tree selects the pane's
 // channel, which the refill had not reached, and the list its device.
-TEST_F(OrganisationRefill, APaneSelectedWhileTheTreeRefillsSelectsItsChannel)
-{
-    LogIn();
-    PumpUntilRefilled();
-    CFLDevice* dock = GetOrgDirectory(m_context)->FindDevice("D3");
-    OpenByDoubleClick(DeviceTree(), DeviceTree().FindDeviceSubItem(0, dock, FL_NODE_CHANNEL));
-    auto* queue = dynamic_cast<CSteppedVideoQueue*>(GetVideoRequestQueue(m_context));
-    ASSERT_NE(queue, nullptr);
-    for (int cycle = 0; cycle < 20; ++cycle) {
-        queue->RunCycle();
-        Answer();
-    }
-    char playing[33] = {};
-    int channel = -1;
-    m_panel.GetWndChannel(0, playing, &channel);
-    ASSERT_EQ(std::string(playing), "D3") << "Dock's first channel plays in the first pane";
+TEST_P(DockChannelRefill, APaneSelectedWhileTheTreeRefillsSelectsItsChannel)
+{
+    LogIn();
+    PumpUntilRefilled();
+    OpenByDoubleClick(DeviceTree(), DockChannelItem());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheChannelOpens());
     DeviceTree().SelectItem(DeviceTree().GetRootItem());
 
     AddSouth();
@@ -264,11 +333,10 @@
     ASSERT_FALSE(DeviceTree().FindItemById(FL_NODE_DEVICE, "D3")) << "the refill has not reached Dock";
 
     Click(HWND::FromValue(static_cast<uint32_t>(m_panel.m_VideoCtrl.GetWndHandle(0))));
-    dock = GetOrgDirectory(m_context)->FindDevice("D3");
-    const HTREEITEM dockChannel = DeviceTree().FindDeviceSubItem(0, dock, FL_NODE_CHANNEL);
+    const HTREEITEM dockChannel = DockChannelItem();
     ASSERT_TRUE(dockChannel);
     EXPECT_EQ(DeviceTree().GetSelectedItem(), dockChannel);
-    EXPECT_EQ(DeviceTree().GetItemData(dockChannel), DataOfNode(GetOrgDirectory(m_context)->FindChannel(dock, 0)));
+    ExpectTheChannelsNodeAt(dockChannel);
     // The device state list, still waiting its turn, shows Dock's block picked.
     EXPECT_FALSE(StateList().IsFilling());
     bool dockPicked = false;
@@ -280,29 +348,45 @@
 
 // A double click on an item whose node the refill has not given back yet
 // opens what it shows.
-TEST_F(OrganisationRefill, ADoubleClickOnAnItemTheRefillHasNotReachedOpensIt)
-{
-    LogIn();
-    PumpUntilRefilled();
-    const HTREEITEM dockChannel =
-        DeviceTree().FindDeviceSubItem(0, GetOrgDirectory(m_context)->FindDevice("D3"), FL_NODE_CHANNEL);
+TEST_P(DockChannelRefill, ADoubleClickOnAnItemTheRefillHasNotReachedOpensIt)
+{
+    LogIn();
+    PumpUntilRefilled();
+    const HTREEITEM dockChannel = DockChannelItem();
     ASSERT_TRUE(dockChannel);
 
-    AddSouth();
-    Answer();
-    ASSERT_TRUE(DeviceTree().IsFilling());
-    ASSERT_EQ(DeviceTree().GetItemData(dockChannel), 0u) << "the reload took the item's node";
+    ASSERT_NO_FATAL_FAILURE(ReloadBeforeTheRefillReaches(dockChannel));
 
     OpenByDoubleClick(DeviceTree(), dockChannel);
-    auto* queue = dynamic_cast<CSteppedVideoQueue*>(GetVideoRequestQueue(m_context));
-    ASSERT_NE(queue, nullptr);
-    for (int cycle = 0; cycle < 20; ++cycle) {
-        queue->RunCycle();
-        Answer();
-    }
-    char playing[33] = {};
-    int channel = -1;
-    m_panel.GetWndChannel(0, playing, &channel);
-    EXPECT_EQ(std::string(playing), "D3");
-    EXPECT_EQ(channel, 0);
-}
+    ExpectRefilledAround(dockChannel);
+    ExpectTheChannelOpens();
+}
+
+// A single click on such an item finishes the refill and selects the item,
+// its node given back.
+TEST_P(DockChannelRefill, AClickOnAnItemTheRefillHasNotReachedSelectsItWithItsNode)
+{
+    LogIn();
+    PumpUntilRefilled();
+    const HTREEITEM dockChannel = DockChannelItem();
+    ASSERT_TRUE(dockChannel);
+    DeviceTree().SelectItem(DeviceTree().GetRootItem());
+    ASSERT_NO_FATAL_FAILURE(ReloadBeforeTheRefillReaches(dockChannel));
+
+    DeviceTree().EnsureVisible(dockChannel);
+    ASSERT_NE(DeviceTree().GetSelectedItem(), dockChannel);
+    CRect label;
+    ASSERT_TRUE(DeviceTree().GetItemRect(dockChannel, &label, TRUE));
+    CPoint screen = label.CenterPoint();
+    DeviceTree().ClientToScreen(&screen);
+    SetCursorPos(screen.x, screen.y);
+    Click(DeviceTree().GetSafeHwnd(), POINT{label.CenterPoint().x, label.CenterPoint().y});
+
+    EXPECT_EQ(DeviceTree().GetSelectedItem(), dockChannel);
+    ExpectRefilledAround(dockChannel);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, DockChannelRefill, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "First" : "Second");
+                         });
